When an embedded picture is wrong, the picture tests report it badly. One picture that does not load ends the size and depth test, so the pictures after it go unchecked, and the icon transparency test stops at its first bad icon too. Half transparent pixels give a failure for each pixel, while the icon file comparison stops at the first differing pixel. A missing banner or tour icon shows up as a wrong colour count or odd pixel values. One run should cover the remaining pictures, say plainly when a picture does not load, and sum up wrong pixels in one failure. What passes today must still pass.

The loop over the embedded pictures puts `ASSERT_FALSE(image.isNull())` before the size and depth checks. A fatal assertion in googletest returns from the test function, not just from the current iteration. The comment above the assertion already admits that the pictures after one that fails to load go unchecked. For a test that walks a table of independent pictures, this is the wrong scope: a picture that is missing says nothing about the next one.

The icon transparency loop has the same flaw with `ASSERT_TRUE(icon.hasAlphaChannel())`. If `pictures::ProgramIcon` loses its transparency, the test returns at once and says nothing about `pictures::FileWindowIcon` or the four icons after it. A null image has no alpha channel either, so a missing icon is reported as one without transparency, which points at the wrong cause.

The skip after a failed load is still right within one iteration, because size, format and pixel checks on a null image only add noise. So in both loops I want a recorded failure followed by `continue`. `ADD_FAILURE()` does exactly that without ending the function. In the main loop `SCOPED_TRACE(picture.path)` already adds the path to the message, so the text only has to say that the picture does not load. The icon loop has no trace, so its message streams `path` itself, as its other checks do.

Once the null case is handled, the alpha channel check in the icon loop can become an `EXPECT_TRUE`. Reading `icon.pixel(0, 0)` is safe on any image that loaded. An icon without an alpha channel then fails both that check and the check on the top-left pixel. That is two failures for one fault, but both are true and both name the path, and the loop goes on to the next icon.

The pixel checks have two opposite problems. `opaqueColorsUsed` runs `EXPECT_EQ(qAlpha(pixel), 0)` for each pixel that is not fully opaque, so an icon saved with smoothed edges records one failure per edge pixel. The comparison of the icon file with the PNG uses `ASSERT_EQ` inside the loops, so it stops at the first difference and cannot tell one stray pixel from a completely different drawing. In both places the useful report is how many pixels are wrong and where the first one is.

I therefore want a small struct, `WrongPixels`, that keeps a count and the first position, with an `add(x, y)` that both loops call. Turning the assertions in the icon file comparison into `EXPECT_EQ` would be shorter, but two different pictures would then print a failure for nearly every pixel. Stopping the scan in `opaqueColorsUsed` at the first half transparent pixel would also be short, but the function has to return the complete set of colours, so the scan must run to the end anyway.

Take an image in which 60 pixels have alpha 128 and the first of them is at 5,2. Under the present lines the helper records 60 separate failures, each with its own position. Under the new lines it records one, in which `halfTransparent.count` is 60 and the message gives 5,2 and alpha 128. The returned set is the same in both cases, since only pixels with alpha 255 are inserted. The first position follows the scan order, row by row from the top.

For the loading fault, suppose the picture in the second iteration of the main loop does not load. Today the test records that failure and returns, and if the picture in the third iteration also has the wrong size, nobody learns of it until the first fault is mended and the tests run again. With the new lines the second iteration records that the picture does not load, and the third goes on to its own `EXPECT_EQ` on the size, so both faults appear in one run.

The tests that look at a single picture are different. There, a fatal assertion is the right tool, because nothing is left to check after a failed load. The banner test has no such check: it passes the freshly built `QImage` straight to `opaqueColorsUsed`, and a null image has no pixels, so the failure reads as 0 colours against 8. Giving the image a name and asserting that it is not null puts the real cause first.

The tour icon test is worse off, because it reads pixels at fixed positions from 18,14 to 19,15. Qt leaves the result of `pixel` undefined for a position outside the image, so with a missing or cropped icon the checks compare values that mean nothing. I assert that the icon loaded and that its size is 32 by 32. The size comes from the table of embedded pictures, which already expects it of this icon, so the assertion asks for nothing new.

In the icon file comparison, the equal-size assertion must stay fatal, since the loops read both images at the same positions. A null PNG would already fail there, but as a size mismatch, so I assert on `fromPng` first. The rule for a differing pixel has to keep its meaning: the alpha values must match, and the colours matter only where the expected alpha is not 0. Written as one condition, a pixel is wrong if the alphas differ, or if the expected alpha is not 0 and the full values differ. A transparent pixel with other colour channels still passes.

The messages need a little care. `std::hex` stays in effect for everything streamed after it, so the coordinates must come before it and the two colour values after it. When the count is 0 the position is the default `QPoint`, but googletest evaluates the streamed text only on failure, so it is never printed. No picture that passes today should start to fail, because each condition is kept and only the reporting around it changes. To confirm the behaviour by hand, it is enough to point one entry at a path that does not exist and see that the later pictures are still checked.

@@ -74,9 +74,24 @@
     {pictures::Form32Image1, QSize(154, 251), Depth::TrueColor},
 }};
 
+// Counts the pixels of a picture that break a rule and keeps the position of the first, so that a
+// picture with many of them records one failure that shows the extent of the damage.
+struct WrongPixels {
+    int count = 0;
+    QPoint first;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            first = QPoint(x, y);
+        }
+        ++count;
+    }
+};
+
 // The distinct colours that the pixels of `image` use, transparent ones left out.
 std::set<QRgb> opaqueColorsUsed(const QImage& image) {
     std::set<QRgb> colors;
+    WrongPixels halfTransparent;
     // ARGB32 gives every pixel as a full colour plus alpha, whether the source is indexed or true
     // colour, so the loop needs no palette lookup.
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
@@ -84,15 +99,19 @@
         for (int x = 0; x < pixels.width(); ++x) {
             const QRgb pixel = pixels.pixel(x, y);
             // Only fully opaque pixels are collected. Any other alpha must be exactly 0, so an
-            // alpha of 128 records a failure, but scanning goes on.
+            // alpha of 128 counts as wrong, but scanning goes on.
             if (qAlpha(pixel) == 255) {
                 colors.insert(pixel);
-            } else {
-                // A failure recorded here counts against whichever test called the helper.
-                EXPECT_EQ(qAlpha(pixel), 0) << "half transparent pixel at " << x << "," << y;
+            } else if (qAlpha(pixel) != 0) {
+                halfTransparent.add(x, y);
             }
         }
     }
+    // A failure recorded here counts against whichever test called the helper.
+    EXPECT_EQ(halfTransparent.count, 0)
+        << "half transparent pixels, the first at " << halfTransparent.first.x() << ","
+        << halfTransparent.first.y() << " with alpha "
+        << qAlpha(pixels.pixel(halfTransparent.first));
     return colors;
 }
 
@@ -101,8 +120,12 @@
         // Adds the path to every failure message raised in this iteration.
         SCOPED_TRACE(picture.path);
         const QImage image(QString::fromLatin1(picture.path));
-        // ASSERT ends the whole test, so the pictures after one that fails to load go unchecked.
-        ASSERT_FALSE(image.isNull());
+        // ASSERT would end the whole test, so a picture that fails to load is recorded and only
+        // its own remaining checks are skipped.
+        if (image.isNull()) {
+            ADD_FAILURE() << "the picture does not load";
+            continue;
+        }
         EXPECT_EQ(image.size(), picture.size);
         switch (picture.depth) {
         case Depth::TrueColor:
@@ -131,7 +154,10 @@
 TEST(PictureResourcesTest, BannerUsesEightColors) {
     // Uses a literal resource path rather than the table, and pins the exact count of opaque
     // colours to 8, where the table only requires an indexed format.
-    EXPECT_EQ(opaqueColorsUsed(QImage(QStringLiteral(":/pictures/banner.png"))).size(), 8u);
+    const QImage banner(QStringLiteral(":/pictures/banner.png"));
+    // A null image has no pixels and would only show up as a count of 0.
+    ASSERT_FALSE(banner.isNull());
+    EXPECT_EQ(opaqueColorsUsed(banner).size(), 8u);
 }
 
 TEST(PictureResourcesTest, IconsAreTransparentAroundTheirShape) {
@@ -139,7 +165,12 @@
          {pictures::ProgramIcon, pictures::FileWindowIcon, pictures::FileWindowIconSmall,
           pictures::ColorPickerIcon, pictures::UrlConstructorIcon, pictures::TourIcon}) {
         const QImage icon(QString::fromLatin1(path));
-        ASSERT_TRUE(icon.hasAlphaChannel()) << path;
+        // Neither a missing icon nor one without transparency may hide the icons after it.
+        if (icon.isNull()) {
+            ADD_FAILURE() << path << " does not load";
+            continue;
+        }
+        EXPECT_TRUE(icon.hasAlphaChannel()) << path;
         // Only the top-left pixel is checked; it must be fully transparent.
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << path;
     }
@@ -149,6 +180,9 @@
 TEST(PictureResourcesTest, TourIconDithersItsDiscInRedAndYellow) {
     const QImage icon =
         QImage(QStringLiteral(":/pictures/tour_icon.png")).convertToFormat(QImage::Format_ARGB32);
+    // The positions below must lie inside the image, as pixel() is undefined outside it.
+    ASSERT_FALSE(icon.isNull());
+    ASSERT_EQ(icon.size(), QSize(32, 32));
     const std::set<QRgb> redAndYellow{qRgb(255, 0, 0), qRgb(255, 255, 0)};
     // Traced from (18,14): the pixel there and its right neighbour must be different members of
     // redAndYellow, the pixel below must also differ, and the diagonal (19,15) must match the
@@ -174,19 +208,26 @@
     ASSERT_FALSE(fromIco.isNull()) << reader.errorString().toStdString();
     const QImage fromPng = QImage(QStringLiteral(":/pictures/kalmora_icon.png"))
                                .convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(fromPng.isNull());
     ASSERT_EQ(fromIco.size(), fromPng.size());
+    WrongPixels differing;
     for (int y = 0; y < fromPng.height(); ++y) {
         for (int x = 0; x < fromPng.width(); ++x) {
             const QRgb expected = fromPng.pixel(x, y);
             const QRgb actual = fromIco.pixel(x, y);
-            ASSERT_EQ(qAlpha(actual), qAlpha(expected)) << "at " << x << "," << y;
             // Fully transparent pixels are compared by alpha alone, since their colour channels
             // may differ between the two files.
-            if (qAlpha(expected) != 0) {
-                ASSERT_EQ(actual, expected) << "at " << x << "," << y;
+            if (qAlpha(actual) != qAlpha(expected) ||
+                (qAlpha(expected) != 0 && actual != expected)) {
+                differing.add(x, y);
             }
         }
     }
+    // The coordinates come before std::hex, which stays in effect for the two colours.
+    EXPECT_EQ(differing.count, 0)
+        << "differing pixels, the first at " << differing.first.x() << "," << differing.first.y()
+        << " with " << std::hex << fromIco.pixel(differing.first) << " instead of "
+        << fromPng.pixel(differing.first);
 }
 
 } // namespace
